The end-to-end tests of update-client-file say little about the table it writes. The read-back through dbfread shows the rows but none of the header, so a wrong record count or length could pass. For damaged tables, the tests compare exit codes and the remarks from show, but never look at the result when a table is accepted. Please check the header and rows of the rewritten tables, that show can read them, and that both commands leave the source untouched. Tables with version byte 0x83 should be covered too. Existing read-back comparisons must keep working.

ReadWithDbfread runs a small Python script and returns one line per record, tagged L for live and D for deleted. The script imports DBF, loads the table and prints the values of each row. Nothing in that output comes from the table header, so a test that compares it learns nothing about the version byte, the record count, the header length or the record length.

That matters because dbfread is probably forgiving about the count. As far as I know, it reads records until it meets the end marker or the end of the file, and does not stop at the number the header gives. A rewrite that stored a wrong count would then still produce the right rows. In the update-client-file check on KXTXL.DBF, the expected text is a single L line, and a header counting 5 records would most likely yield the same text.

The test on damaged tables has a wider gap. For each case it compares whether the rewrite's exit code is non-zero with c.refused, and it requires show to exit with 1 or 0 accordingly. For an accepted table, an exit code of 0 is all it asks of the rewrite. A command that returned 0 and copied the table unchanged, or dropped its second record, would satisfy that comparison.

I give ReadWithDbfread a third parameter, withHeader, which defaults to false. When it is true, the script receives one extra argument and first prints an H line with the version byte, the record count, the header length and the record length, all in decimal. The default is important because the callers compare the whole output, so an unconditional extra line would break each of them. With two arguments the script sees a sys.argv of length 2, skips the new branch and prints what it prints today.

The script decodes the H line from the first 12 bytes with struct and the format <B3xIHH. This takes the version byte, skips the three date bytes, and reads a 32-bit count and two 16-bit lengths, all little-endian. The offsets 0, 4, 8 and 10 match the ones that dbf_format.h defines. I prefer this to the header object inside dbfread, because the layout is fixed and I need not rely on attribute names of that package. I also prefer it to decoding the bytes in C++ with the project's own coding helpers, since the point of this reader is to be independent of them.

For the existing KXTXL.DBF check, the output today is L|G:\NEW\A.FAX||1. With the header requested it becomes H|3|1|129|74 followed by that same line. The 129 is a 32-byte file header, three 32-byte descriptors and the terminator, and 74 is the record length including the deletion flag. If the command wrote a count of 5, the first line would read H|3|5|129|74 and the comparison would fail.

In the loop over the cases, each accepted table is now read back from the B folder. The intact table, the one without an end marker and the one with trailing bytes must all give H|3|2|129|74 and then the rows G:\NEW\A.FAX with 1 and G:\NEW\B.FAX with 2. I do not compare raw bytes here, because how the missing marker or the trailing bytes appear in the output is a separate matter that I would only be guessing at. Header numbers and rows are the same for these tables either way. The test also runs show on the written table and expects exit code 0, since a table the program has just written should be one it can read.

The new MEMO.DBF case is the intact table with its version byte set to 0x83, which dbf_format.h names kVersionWithMemo. It has no memo column, so dbfread should have no reason to look for a memo file. The rewrite should keep the version byte, so the expected H line takes it from the source and begins with H|131. Converting through unsigned char is necessary, because a plain char may be signed and would then turn 0x83 into a negative number. For show I expect the first record's line and not an empty showSays, because an empty text demands that no warning appears, and I do not know whether show remarks on the memo version.

The source comparison runs for every case, refused or accepted. It compares the file in the A folder with c.bytes after both commands have finished, so an in-place change by either of them would show up. The read-back sits behind a check of c.refused, because I see no promise about what, if anything, a refused rewrite leaves at the destination, and a test should not invent one.

The checks that exist today stay in force, including the comparison of the remarks from show. The one comparison whose text changes, the KXTXL.DBF check, becomes stricter. If the command fails to write an accepted table, the Python script exits with a non-zero code, and the expectation inside ReadWithDbfread reports its message. SCOPED_TRACE probably already names the case in such a failure, so I repeat no case name in the new expectations.

@@ -21,14 +21,22 @@
 using ::testing::Not;
 
 // One line per record as dbfread sees it: "L|v1|v2..." for live ones, "D|..." for deleted.
-std::string ReadWithDbfread(const TestInstallation& inst, const std::string& hostPath) {
+// With withHeader a line "H|version|records|header length|record length" in decimal comes first.
+// The rows alone do not show whether the numbers in the header fit them, so a test of a table's
+// header has to ask for that line.
+std::string ReadWithDbfread(const TestInstallation& inst, const std::string& hostPath,
+                            bool withHeader = false) {
   // dbfread keeps live and deleted records in separate lists, so the output puts the deleted rows
   // last, not in file order. A live A, a deleted GONE and a live B come out as A, B, GONE. The
   // values are printed after dbfread has decoded them, so padding blanks are gone and a numeric
   // field appears as a plain number.
   const char* script =
-      "import sys\n"
+      "import struct, sys\n"
       "from dbfread import DBF\n"
+      "if len(sys.argv) > 2:\n"
+      "    with open(sys.argv[1], 'rb') as f:\n"
+      "        head = f.read(12)\n"
+      "    print('H|' + '|'.join(str(v) for v in struct.unpack('<B3xIHH', head)))\n"
       "t = DBF(sys.argv[1], load=True)\n"
       "for tag, rows in (('L', t.records), ('D', t.deleted)):\n"
       "    for r in rows:\n"
@@ -37,7 +45,10 @@
   // up as a non-zero exit code with its message, and the caller's comparison then fails as well
   // because the output is incomplete.
   WriteHostFile(inst.Host("read_dbf.py"), script);
-  CliResult r = RunProgram("/usr/bin/python3", {inst.Host("read_dbf.py"), hostPath});
+  std::vector<std::string> args = {inst.Host("read_dbf.py"), hostPath};
+  // The script only looks at whether there is a second argument, not at its text.
+  if (withHeader) args.push_back("header");
+  CliResult r = RunProgram("/usr/bin/python3", args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   return r.out;
 }
@@ -209,7 +220,10 @@
   r = RunZvmig(inst_, {"update-client-file", "SRV/SYS:A/KXTXL.DBF", "SRV/SYS:B/KXTXL.DBF",
                        "F:\\OLD", "G:\\NEW"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(ReadWithDbfread(inst_, inst_.Sys("B/KXTXL.DBF")), "L|G:\\NEW\\A.FAX||1\n");
+  // The header line pins the record count and both lengths, which the row does not show.
+  EXPECT_EQ(ReadWithDbfread(inst_, inst_.Sys("B/KXTXL.DBF"), true),
+            "H|3|1|129|74\n"
+            "L|G:\\NEW\\A.FAX||1\n");
 
   r = RunZvmig(inst_,
                {"update-client-file", "SRV/SYS:A/NONE.DBF", "SRV/SYS:B/NONE.DBF", "F:", "G:"});
@@ -248,6 +262,9 @@
   // and inside its fixed first 32 bytes.
   const std::vector<Case> cases = {
       {"GOOD.DBF", good, false, ""},
+      // The version byte of a table with a memo file. The text is that of the first record, which
+      // show prints for an accepted table.
+      {"MEMO.DBF", patched(0, "\x83"), false, "1   FILE=[F:\\OLD\\A.FAX] COVER=[] PAGES=[1]"},
       {"NOEND.DBF", good.substr(0, good.size() - 1), false,
        "no end-of-file marker 0x1A after the last record: the library carries"},
       {"TAIL.DBF", good + "junk", false, "4 bytes after the end marker: the library passes"},
@@ -272,6 +289,24 @@
     // For the rewrite any non-zero exit counts as a refusal, while show must exit with exactly 1.
     EXPECT_EQ(rewritten.exitCode != 0, c.refused) << rewritten.out << rewritten.err;
     EXPECT_EQ(shown.exitCode, c.refused ? 1 : 0) << shown.out << shown.err;
+    // Neither command may touch its source, whether the table is accepted or refused.
+    EXPECT_EQ(inst_.Read(std::string("servers/SRV/SYS/A/") + c.name), c.bytes);
+    if (!c.refused) {
+      // An exit code of 0 alone would also fit a table copied without being rewritten or written
+      // in part. All accepted cases hold the same two records and differ in the version byte or
+      // after the last record, so they share the expected rows and lengths.
+      const std::string written = inst_.Sys(std::string("B/") + c.name);
+      // Through unsigned char, since 0x83 is negative where char is signed.
+      const int version = static_cast<unsigned char>(c.bytes[0]);
+      EXPECT_EQ(ReadWithDbfread(inst_, written, true),
+                "H|" + std::to_string(version) +
+                    "|2|129|74\n"
+                    "L|G:\\NEW\\A.FAX||1\n"
+                    "L|G:\\NEW\\B.FAX||2\n");
+      // What the rewrite has written is in turn a table that show accepts.
+      CliResult reread = RunZvmig(inst_, {"show", written});
+      EXPECT_EQ(reread.exitCode, 0) << reread.out << reread.err;
+    }
     // An empty text stands for a table without remarks, for which show must print no warning at
     // all.
     if (*c.showSays != '\0') {
